`editJsonText` goes wrong when one edit in a call touches a member inside a value that another edit in the same call sets. In a hand-laid-out file, adding an object and then setting a key in it throws `std::out_of_range`, although the same edits work on a dumped file. Setting a member, changing something inside it and setting it again leaves the inner change behind. Edits should take effect in the order given, with each `at` checked against the document as the earlier edits left it, and both kinds of layout should end with the same values.

`editJsonText` has two routes. If the text equals a dump at indent 1, 2 or 4, it applies the edits to the parsed `doc` with `setIn` and dumps `doc` again. Otherwise it still runs `setIn` for every edit, but only as a check on `at`. It then scans the original text and works on that text edit by edit. Before either route starts, a loop merges edits whose `at` and `key` are both equal. That is the only relation between edits it recognises, so an edit to a member and an edit inside that member's value stay separate.

The first consequence is a failed lookup. Take the text `{"a": 1}` with two edits: set `b` at the root to `{}`, then set `x` to 2 at `/b`. `setIn` accepts both, because by the second edit `doc` does have an object at `/b`. The scanner, however, ran over the original text, which has no such object, so `sc.objects.at(e.at)` throws `std::out_of_range`. The same edits on a dumped file succeed. The result should be `{"a": 1, "b": {"x": 2}}`.

The second consequence is a wrong order, and it affects the dump route too. Suppose a call sets `a` to `{"x": 1}`, sets `y` to 2 at `/a`, then sets `a` to `{"z": 3}`. The merge writes the last value into the first edit's place, so `setIn` sees `{"z": 3}` first and `y` second. `a` ends up as `{"z": 3, "y": 2}`, although the last edit replaced it entirely. Applied in order, the result is `{"z": 3}`.

There is probably a third one. When both the outer and the inner member already exist in the text, the two edits yield patches whose ranges overlap, both measured in the original text. Once the inner replacement changes the length, the end recorded for the outer one no longer fits, and the output can be broken JSON. Whatever the exact damage, overlapping patches should not be built at all.

I could fold each nested edit into the value of the enclosing one while merging, but that needs separate handling for the inner edit coming first and for it coming second. There is a simpler source of truth. The check loop already leaves `doc` with the edits applied, so if it runs over `given` in the original order, `doc` holds the final value of each member. The text route then only has to decide which members to write. It keeps one edit per member, skips any edit whose `at` is, or lies below, a member that another edit sets, and reads the value from `doc`. The dump route needs no merging and can also apply `given` directly.

To decide whether an edit is enclosed, I compare JSON pointers, not raw keys. A key may contain `/` or `~`, so the member's pointer is built with `ojson::json_pointer` and its `/` operator, which escape the key. Walking up with `parent_pointer` compares whole tokens, so an edit at `/ab` is not mistaken for one inside `/a`. The edits that remain have an `at` that no edit replaces, so it must be an object in the original text and the scanner's lookup finds it. Their member also still exists in `doc`, so `doc.at` finds it as well.

Repeated edits to one member still give the last value in the first one's place, because `doc` holds the last value and the first occurrence is the one kept. One result does become stricter. If `a` is set to 5, then `x` is set at `/a`, then `a` is set to `{}`, the call now throws from `setIn`, because `/a` is a number when the second edit is made. Today the early merge hides that. Edits that neither repeat nor enclose one another keep their values and order.

Tests should cover the new-object case on a hand-written layout, an inner edit both before and after the edit that replaces its parent, and the set, change, set again sequence on both layouts. A key containing `/` as the enclosing member is worth a case too, and so is the pair `a` and `ab`, which must stay independent. Each case can also compare the parsed output with the values expected from applying the edits in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sf {
@@ -140,6 +141,31 @@
     doc[p][e.key] = e.value;
 }
 
+// JSON pointer of the member that an edit sets.
+std::string memberPointer(const JsonEdit& e) {
+    return (ojson::json_pointer(e.at) / e.key).to_string();
+}
+
+// The edits to splice into the text: one per member, in the place of its first edit, and none inside
+// a value that another edit sets. `doc` has all of `given` made in order, so it holds the final values.
+std::vector<JsonEdit> separateEdits(const ojson& doc, const std::vector<JsonEdit>& given) {
+    std::set<std::string> changed;
+    for (const JsonEdit& e : given) changed.insert(memberPointer(e));
+    auto enclosed = [&](const JsonEdit& e) {
+        for (ojson::json_pointer p(e.at); !p.empty(); p = p.parent_pointer())
+            if (changed.count(p.to_string())) return true;
+        return false;
+    };
+    std::vector<JsonEdit> edits;
+    std::set<std::string> taken;
+    for (const JsonEdit& e : given) {
+        const std::string member = memberPointer(e);
+        if (enclosed(e) || !taken.insert(member).second) continue;
+        edits.push_back({e.at, e.key, doc.at(ojson::json_pointer(member))});
+    }
+    return edits;
+}
+
 }  // namespace
 
 ojson floatValue(float f) {
@@ -153,26 +179,16 @@
 }
 
 std::string editJsonText(const std::string& text, const std::vector<JsonEdit>& given) {
-    // The same member twice: the last value wins, in the first one's place.
-    std::vector<JsonEdit> edits;
-    for (const JsonEdit& e : given) {
-        auto same = std::find_if(edits.begin(), edits.end(),
-                                 [&](const JsonEdit& x) { return x.at == e.at && x.key == e.key; });
-        if (same != edits.end())
-            same->value = e.value;
-        else
-            edits.push_back(e);
-    }
     ojson doc = ojson::parse(text);  // throws on text that is not JSON
     // A machine-written file stays machine-written: the same dump with the new values.
     for (int indent : {1, 2, 4}) {
         const std::string d = doc.dump(indent);
         if (text == d || text == d + "\n") {
-            for (const JsonEdit& e : edits) setIn(doc, e);
+            for (const JsonEdit& e : given) setIn(doc, e);
             return doc.dump(indent) + (text.size() > d.size() ? "\n" : "");
         }
     }
-    for (const JsonEdit& e : edits) setIn(doc, e);  // checks every `at` before the text is touched
+    for (const JsonEdit& e : given) setIn(doc, e);  // checks every `at` before the text is touched
     Scanner sc(text);
     sc.run();
     struct Patch {
@@ -182,6 +198,7 @@
     std::vector<Patch> patches;
     std::map<size_t, size_t> insertAt;  // insertion point -> its patch, so added keys keep their order
     const int step = indentStep(text);
+    const std::vector<JsonEdit> edits = separateEdits(doc, given);  // so no two patches overlap
     for (const JsonEdit& e : edits) {
         const ObjectSpan& o = sc.objects.at(e.at);
         const std::string member = ojson(e.key).dump() + ": ";
